The tray tests for the item's Activate call and for the "Show Ostrel" menu entry claim that the window comes back, but they check only that the icon goes and that the program keeps running. A program that drops its icon and leaves its window hidden would pass, and the user could no longer reach it. Both tests should fail unless the window really appears on the display.

ActivateRestoresTheWindowAndRemovesTheItem sends Activate, waits until items() is empty and then expects program.running(). ShowOstrelBringsTheWindowBack does the same after clicking menu[0]. Neither test asks the X server about the window, so both take the icon's disappearance as proof that the window is there. In the desktop fixture the item is understood to go away when the window comes out of the tray, because the icon is then deleted. That is a consequence of the restore, though, and not the restore itself.

Suppose the program handles Activate by deleting the icon but never maps its window. items() becomes empty and running() is true, so the present test passes, although the user has neither an icon nor a window. With the window checked as well, windowViewable(display.name(), "Ostrel v1.3") stays false for the whole 5000 ms wait and the test fails. When the program behaves properly, xwininfo reports "Map State: IsViewable" for that title, the wait ends at once, and the remaining checks run as before.

The file already has the right tool in windowViewable, which reads the map state from the X server rather than from anything the program says about itself. It is defined below both tests, so I move it, unchanged, above the Activate test. A forward declaration would also compile, but a helper used throughout the file reads better when it is defined before its first use. I do not want to infer visibility from the menu or the log, because either one could be right while the window is still hidden.

A check after the action means little if the window was already up, so each test first asserts that the window is not viewable. That assertion is weak on its own, since windowViewable also returns false when xwininfo cannot run or exits with an error. The later check makes up for this: it needs a real positive answer, so a missing xwininfo makes the test fail instead of letting it pass unnoticed. The check after the action has to be a wait and not a single look, because the D-Bus call is asynchronous and the program maps its window some time after the message arrives. I use the 5000 ms limit that the wait for the icon already has.

The existing checks all stay, including the 200 ms pause after the menu click, which shows that the run does not end once the icon is gone. The order of the two waits does not matter to the program: whichever of the window and the icon changes first, each condition is polled until it holds. What the tests then pin down is the whole transition, from a hidden window with one item to a viewable window with none. The title must match the one the program gives its main window; the tests of a tray host that goes away probably rely on the same text, so a new version number would have to be changed in all of them together.

@@ -31,14 +31,29 @@
     Program program{login.port()};
 };
 
+// Whether the display shows a top-level window of that title, as xwininfo
+// (x11-utils) reads the X server.
+bool windowViewable(const QString& display, const QString& title)
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-name"), title});
+    if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
+        return false;
+    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).contains(QStringLiteral("Map State: IsViewable"));
+}
+
 TEST_F(TrayOnStatusNotifierHost, ActivateRestoresTheWindowAndRemovesTheItem)
 {
+    const QString title = QStringLiteral("Ostrel v1.3");
     ASSERT_TRUE(program.start()) << program.err().toStdString();
     ASSERT_TRUE(waitFor([&] { return items().size() == 1; })) << program.err().toStdString();
     const QString item = items().first();
     EXPECT_TRUE(ownedBy(item, program)) << item.toStdString();
+    ASSERT_FALSE(windowViewable(display.name(), title)) << "it starts in the tray";
 
     callItem(item, "Activate");
+    EXPECT_TRUE(waitFor([&] { return windowViewable(display.name(), title); }, 5000))
+        << "the icon alone going would leave the window out of reach";
     EXPECT_TRUE(waitFor([&] { return items().isEmpty(); }, 5000)) << program.err().toStdString();
     EXPECT_TRUE(program.running());
 }
@@ -128,7 +143,11 @@
     EXPECT_EQ(menu[2].first, QStringLiteral("Keep Running When Closed"));
     EXPECT_EQ(menu[3].first, QStringLiteral("Quit"));
 
+    const QString title = QStringLiteral("Ostrel v1.3");
+    ASSERT_FALSE(windowViewable(display.name(), title)) << "it starts in the tray";
     click(m_item, menu[0].second);
+    EXPECT_TRUE(waitFor([&] { return windowViewable(display.name(), title); }, 5000))
+        << "the icon alone going would leave the window out of reach";
     EXPECT_TRUE(waitFor([&] { return items().isEmpty(); }, 5000)) << "the icon goes as the window comes back";
     testing_support::settle(200); // and the run does not end
     EXPECT_TRUE(program.running());
@@ -236,17 +255,6 @@
     EXPECT_EQ(notifications.shown.size(), 1);
 }
 
-// Whether the display shows a top-level window of that title, as xwininfo
-// (x11-utils) reads the X server.
-bool windowViewable(const QString& display, const QString& title)
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-name"), title});
-    if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
-        return false;
-    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).contains(QStringLiteral("Map State: IsViewable"));
-}
-
 // The host (its watcher) goes away and comes back: the window has come up
 // meanwhile, and the icon registers again with the new watcher.
 TEST_F(TrayOnStatusNotifierHost, AHostThatComesBackGetsTheIconAgain)
